The concurrency tests repeat themselves where they read the store back. Each look-up whose items are simply collected declares a result set, checks the call's code and drains the walk by hand, and that sequence appears six times across the arc check and the test that removes during a walk. The final comparison also goes through the writers' models twice, the second time with a nested filter per arc just to count index items. Please make the read-back code say each thing once, so that the conditions under test stand out. Every existing check, its expected value and its failure text must stay.

The tests read the store back in one fixed pattern: a `result_set*` is passed to a look-up, the returned code is compared with 0, and the result set goes to `drain`. In `check_arc` this happens for `get_arc_sources`, `get_targets` and `get_sources`, all through one shared `rs` variable that each call overwrites. In `WalkWhileRemovingUnderTheExclusiveGuard` it happens three more times, with `before`, `after` and `arcs` as raw pointers.

The shared `rs` is the most awkward part. The outer loop in `check_arc` iterates over `drain(rs)` while its body reassigns `rs` twice. That is correct, because the range expression is evaluated once and yields a vector that no longer depends on the pointer. A reader still has to work this out before trusting the loop, and the same pointer standing for three different walks hides which one is meant at each point.

I want one small function template, `look_up`, that takes the destination `Strings`, the store function and that function's own arguments. It supplies `"db"` and the output pointer, drains the result set when the code is 0, and returns the code. A template fits because the three look-ups take different arguments between the database name and the output pointer: one arc, a subject and an arc, or a kind, a term and an arc. A separate wrapper for each would repeat the same body three times.

Returning the code, rather than asserting inside the helper, matters for `check_arc`. It runs on reader threads and reports a problem as text, so that "arc sources failed", "targets failed" and "sources failed" stay distinct. An assertion in the helper would lose that. An empty vector as the sign of failure would be worse, since an empty target list is itself a problem that `check_arc` reports with a different message. With the code returned, the test body can still wrap the call in `ASSERT_EQ`, and `check_arc` can still compare it with 0.

Lifetimes do not get harder. The store requires the arc given to `get_arc_sources` to live until the result set is closed, and walks must be closed before their guard ends. `drain` closes the result set, and it runs inside `look_up`, so both conditions hold as soon as the helper returns. The guard in `check_arc` is still taken first and still covers all the look-ups.

As an example, suppose `get_arc_sources` gives `1:w0s3` for `p0` and that subject has the single target `1:o5`. Today `rs` first holds the arc walk, then the targets of `w0s3`, then the sources of `o5`, and the check passes if `1:w0s3` is among those sources. With the helper, the same three calls fill `items`, `targets` and `sources`, and the same search for `1:w0s3` decides. If the first call returns `ERR_NO_DATABASE`, which is -5, both forms return "arc sources failed" without draining anything.

The second repetition is in the comparison after the threads have joined. One nested loop over `models` builds `expected`, and then for each entry of `ARCS` another nested loop over the same models filters by arc, collects the subjects in a set and adds its size to `pairs`. What `pairs` really counts is the distinct combinations of arc and subject, which is what the arc index holds one item for. A single set of such pairs, filled in the loop that already builds `expected`, states this directly.

Take three modelled statements: `w0s1 p0 o1`, `w0s1 p0 o2` and `w0s1 p1 o1`. The present loops find one subject for `p0`, one for `p1` and none for `p2`, so `pairs` is 2 while `expected` has 3 entries. The set of pairs receives (`p0`, `w0s1`) twice and (`p1`, `w0s1`) once, so its size is also 2. The two counts can differ only if a statement has an arc outside `ARCS`, and the writers appear to draw every arc from that array. If one ever did, the new count would include it, which is the stricter expectation.

The loop over `ARCS` then has one job left, which is to run `check_arc` once more on the settled store and expect an empty string. I keep it in the same position, after the comparison of `stored` with `expected` and before the two `dump` size checks, so failures are still reported in the same order. The reverse index is still compared with `expected.size()`, and the arc index with the size of the new set.

In the removal test the look-up before the exclusive guard must stay where it is, because its comment says that it leaves a reader handle that then goes stale. `look_up` still opens, drains and closes that walk at the same point, and 50 items are still expected. The walk inside the exclusive guard stays written out, because it removes statements between steps and draining it first would defeat the test. No new case is needed, since the existing assertions already exercise the helper on both non-empty and empty results.

@@ -17,6 +17,17 @@
 constexpr int OPS_PER_WRITER = 300;
 const char* const ARCS[] = {"p0", "p1", "p2"};
 
+// Makes one of the store's look-ups on "db" with the arguments between the database's
+// name and the result set. Its code; when that is 0, *items holds the items as drain
+// gives them and the walk is closed.
+template <typename LookUp, typename... Args>
+int look_up(Strings* items, LookUp get, Args... args) {
+  result_set* rs = nullptr;
+  int rc = get("db", args..., &rs);
+  if (rc == 0) *items = drain(rs);
+  return rc;
+}
+
 struct statement {
   std::string subject, arc, target;
   bool operator<(const statement& o) const {
@@ -28,19 +39,19 @@
 // and only while it has a target for the arc; every target leads back to it.
 std::string check_arc(const char* arc) {
   database_guard guard("db", database_guard::SHARED);
-  result_set* rs = nullptr;
-  if (get_arc_sources("db", arc, &rs) != 0) return "arc sources failed";
+  Strings items;
+  if (look_up(&items, get_arc_sources, arc) != 0) return "arc sources failed";
   std::set<std::string> seen;
-  for (const std::string& item : drain(rs)) {
+  for (const std::string& item : items) {
     std::string subject = item.substr(2);
     if (!seen.insert(subject).second) return "subject listed twice: " + subject;
-    if (get_targets("db", subject.c_str(), arc, &rs) != 0) return "targets failed";
-    Strings targets = drain(rs);
+    Strings targets;
+    if (look_up(&targets, get_targets, subject.c_str(), arc) != 0) return "targets failed";
     if (targets.empty()) return "arc lists a subject without targets: " + subject;
     for (const std::string& t : targets) {
-      if (get_sources("db", TERM_RESOURCE, text_term(t.c_str() + 2), arc, &rs) != 0)
+      Strings sources;
+      if (look_up(&sources, get_sources, TERM_RESOURCE, text_term(t.c_str() + 2), arc) != 0)
         return "sources failed";
-      Strings sources = drain(rs);
       if (std::find(sources.begin(), sources.end(), "1:" + subject) == sources.end())
         return "no reverse item for " + subject + " " + arc + " " + t;
     }
@@ -97,23 +108,21 @@
   EXPECT_EQ(problems, 0) << first_problem;
 
   Strings expected;
-  for (const std::set<statement>& model : models)
-    for (const statement& st : model) expected.push_back(st.subject + " " + st.arc + " 1:" + st.target);
+  // The arc index holds one item for each arc and subject, whatever the targets.
+  std::set<std::pair<std::string, std::string>> arc_subjects;
+  for (const std::set<statement>& model : models) {
+    for (const statement& st : model) {
+      expected.push_back(st.subject + " " + st.arc + " 1:" + st.target);
+      arc_subjects.emplace(st.arc, st.subject);
+    }
+  }
   std::sort(expected.begin(), expected.end());
   Strings stored = all_statements();
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, expected);
-  size_t pairs = 0;
-  for (const char* arc : ARCS) {
-    EXPECT_EQ(check_arc(arc), "");
-    std::set<std::string> subjects;
-    for (const std::set<statement>& model : models)
-      for (const statement& st : model)
-        if (st.arc == arc) subjects.insert(st.subject);
-    pairs += subjects.size();
-  }
+  for (const char* arc : ARCS) EXPECT_EQ(check_arc(arc), "");
   EXPECT_EQ(dump("rindex.db").size(), expected.size());
-  EXPECT_EQ(dump("arcindex.db").size(), pairs);
+  EXPECT_EQ(dump("arcindex.db").size(), arc_subjects.size());
 }
 
 // Readers on their own read-only handles, which must see each write once it is done.
@@ -139,9 +148,9 @@
 TEST_F(StoreTest, WalkWhileRemovingUnderTheExclusiveGuard) {
   for (int i = 0; i < 50; i++)
     ASSERT_EQ(assert_triple("db", "s", "p", int_term(i), TERM_INTEGER), 0);
-  result_set* before = nullptr;
-  ASSERT_EQ(get_targets("db", "s", "p", &before), 0);  // a reader handle, then stale
-  EXPECT_EQ(drain(before).size(), 50u);
+  Strings before;
+  ASSERT_EQ(look_up(&before, get_targets, "s", "p"), 0);  // a reader handle, then stale
+  EXPECT_EQ(before.size(), 50u);
   {
     database_guard guard("db", database_guard::EXCLUSIVE);
     result_set* raw = nullptr;
@@ -158,12 +167,11 @@
   }
   database_guard guard("db", database_guard::SHARED);
   EXPECT_EQ(has_assertion("db", "s", "p", TERM_INTEGER, int_term(7)), 0);
-  result_set* after = nullptr;
-  ASSERT_EQ(get_targets("db", "s", "p", &after), 0);
-  EXPECT_TRUE(drain(after).empty());
-  result_set* arcs = nullptr;
-  ASSERT_EQ(get_arc_sources("db", "p", &arcs), 0);
-  EXPECT_TRUE(drain(arcs).empty());
+  Strings after, arcs;
+  ASSERT_EQ(look_up(&after, get_targets, "s", "p"), 0);
+  EXPECT_TRUE(after.empty());
+  ASSERT_EQ(look_up(&arcs, get_arc_sources, "p"), 0);
+  EXPECT_TRUE(arcs.empty());
 }
 
 }  // namespace
